When a full flash cannot be opened because another process holds a conflicting lock on it, the error only says that another program has it locked. With several windows, scripts or background jobs running, the user has to guess which one to close. Where the system can tell, the message should also give the process ID and program name of the processes in the way, and say whether each holds the dump for reading or for writing. A long list should be cut short with a count of the rest. The existing wording should stay, and should stand alone when no other process can be identified.

The constructor takes its lock with `flock`, using `LOCK_SH` for `FlashAccess::ReadOnly` and `LOCK_EX` otherwise, always with `LOCK_NB`. When that fails with `EWOULDBLOCK`, the user gets one fixed sentence saying that another program has the file locked, with a question in parentheses about where it might be open. Nothing in that branch tries to find out who holds the lock.

The cause is that `flock` itself reports only the conflict and never its owner. The fixed sentence is therefore all the constructor can say from the return value and `errno`. A user with one window open can act on it, but somebody running several commands at once has to work through the process list by hand.

On Linux the kernel publishes the answer in `/proc/locks`. A held lock looks like `1: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF`: the type, the mode, the process ID, then the device and inode. The file already relies on Linux-specific calls such as `fallocate` with `FALLOC_FL_KEEP_SIZE`, so reading a Linux table fits. Asking `fcntl` with `F_GETLK` is no alternative, because that call describes POSIX record locks and not the ones `flock` takes.

To find the right line I need the dump's own name in that table. The kernel prints the major and minor device numbers in lower-case hexadecimal, at least two digits each, and the inode in decimal. `hexText` gives upper-case digits, so I pass its result through `lowerAscii`. Device 8, minor 1, inode 1835 then becomes `08:01:1835`. The `st` that the constructor hands over should by then describe the opened descriptor and not just the path, which is what I want if the name has been replaced meanwhile.

The table also lists requests that are still waiting. Those lines carry `->` ahead of the type, which shifts every field by one, so the place where I expect a process ID holds the word `WRITE` or `READ`. The numeric extraction fails and the line is dropped. That is the right result, since a waiter does not block anybody. Record locks have a different type and fail the comparison with `FLOCK`.

Not every held lock on the dump is in the way. A read-only opening asks for a shared lock, and other readers do not conflict with it, so in that case I keep only `WRITE` entries. An opening for writing conflicts with both modes and keeps both. This matters if the table changes between the failed `flock` and my look at it: a reader that has just arrived must not be blamed for refusing another reader.

A bare number is little help, so I read the program name from `/proc/PID/comm`. If that gives nothing, I leave the process out altogether. The usual reason is that the process which took the lock has exited while a child still has the inherited descriptor, and sending the user after a process that no longer exists is worse than saying less. The kernel keeps this name short and may cut it in the middle of a multi-byte character, so any byte outside printable ASCII becomes a question mark.

Entries whose process ID is our own are skipped. `flock` conflicts between two separate openings even inside one process, and following the words "another program" with our own number would contradict them. In that case the message remains the present sentence. A process that holds the dump through several descriptors appears once per lock in the table, so I also check whether its ID is already among the holders.

I considered rewriting the sentence so that the holder sits inside the parentheses. Appending is safer: the present text remains a complete prefix, so whatever looks for that wording still finds it. It also makes the fallback simple, because `heldByText` returns an empty string when it has nobody to name and the result is then exactly today's message.

Take an opening for writing of `phone.bin` while process 4242, whose name is `backup`, holds an exclusive lock. Under the present lines the reason ends after the question in parentheses and its full stop. Under the new ones the same text is followed by ` Held by process 4242 (backup, for writing).` If 4242 is our own process, or its name cannot be read, nothing follows and both versions give the same text.

Now take five readers named `compare` with IDs 101 to 105, listed in that order, and a writer that is refused. Today the writer sees only the fixed sentence. With a limit of three names it also sees `Held by process 101 (compare, for reading), process 102 (compare, for reading), process 103 (compare, for reading) and 2 more.` Three is enough to recognise what is going on, and the count shows that closing those three will not be enough.

None of this may turn one failure into a different one. Streams from `<fstream>` do not throw by default, so a missing `/proc`, an unreadable table or a vanished process simply yields no holders. The lookup also runs only after `flock` has refused, so a successful opening does no extra work. On file systems where the device number from `stat` differs from the one the kernel prints in the table, probably some layered or subvolume ones, no line matches and the user keeps the present message.

The reads go through `std::ifstream` and not through `fileCalls()`. That seam exists so that tests can make the disk misbehave, and calls that merely look at something by name are meant to stay outside it. A test double that records or fails calls on the dump therefore sees the same sequence as before. The descriptor is still closed by the constructor's existing error path, because the error is thrown from the same branch.

A test should fork a child that takes the exclusive lock, then open the dump in the parent and expect the child's ID and `for writing` after the present wording. A second test with a child under a shared lock should see a writer refused with `for reading`, while a read-only opening succeeds. A third should open the same dump twice in one process and expect the sentence with nothing after it. The tests that name a holder need a file system whose device number matches the table, so they should check for that first.

@@ -11,12 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace x35 {
 
@@ -65,6 +71,38 @@
 
 std::string cannotOpen(const std::string& path, const std::string& reason) {
     return "Cannot open full flash " + quoted(path) + ": " + reason;
+}
+
+// A lock taken with flock, as the system's table of locks (/proc/locks) lists it.
+struct LockEntry {
+    pid_t pid = 0;
+    std::string place; // the locked file, as lockPlaceOf writes it
+    bool writes = false;
+};
+
+// The entry of one line of the table, such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF"; none
+// for a lock of another type. A lock still waited for has "->" before its type, which puts a word where
+// the process belongs, so it is none either.
+std::optional<LockEntry> lockEntryOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string strength;
+    std::string mode;
+    LockEntry entry;
+    if (!(fields >> number >> type >> strength >> mode >> entry.pid >> entry.place))
+        return std::nullopt;
+    if (type != "FLOCK")
+        return std::nullopt;
+    entry.writes = mode == "WRITE";
+    return entry;
+}
+
+// A file as the table names it: the major and minor number of its device in lower-case hexadecimal,
+// then its inode in decimal.
+std::string lockPlaceOf(const struct stat& st) {
+    const std::string device = hexText(major(st.st_dev), 2) + ":" + hexText(minor(st.st_dev), 2);
+    return lowerAscii(device) + ":" + std::to_string(st.st_ino);
 }
 
 std::string openReason(int err, FlashAccess access) {
@@ -83,6 +121,54 @@
     default:
         return std::strerror(err);
     }
+}
+
+// Another process whose lock keeps this one from opening a dump.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string program;
+    bool writes = false;
+};
+
+// The name a process runs under; empty when the process is gone or may not be looked at. The system cuts
+// long names, perhaps inside a character, so everything but printable ASCII becomes '?'.
+std::string programOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return name;
+}
+
+// The other processes whose locks on the file conflict with opening it for access, each once. None when
+// the system does not tell, or when the locks are gone by now.
+std::vector<LockHolder> lockHolders(const struct stat& st, FlashAccess access) {
+    const std::string place = lockPlaceOf(st);
+    std::vector<LockHolder> holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<LockEntry> entry = lockEntryOf(line);
+        if (!entry || entry->place != place)
+            continue;
+        // Readers share the file: only a writer keeps another reader out.
+        if (access == FlashAccess::ReadOnly && !entry->writes)
+            continue;
+        if (entry->pid <= 0 || entry->pid == ::getpid())
+            continue;
+        const bool known = std::any_of(holders.begin(), holders.end(),
+                                       [&](const LockHolder& holder) { return holder.pid == entry->pid; });
+        if (known)
+            continue;
+        // A process that took the lock and ended may have left it to a child: its number helps nobody.
+        const std::string program = programOf(entry->pid);
+        if (!program.empty())
+            holders.push_back({entry->pid, program, entry->writes});
+    }
+    return holders;
 }
 
 // 0 when the disk's free space covers the holes of [offset, offset + count), ENOSPC when it does not;
@@ -115,6 +201,29 @@
     return uint64_t{disk.f_bavail} * disk.f_frsize >= holes ? 0 : ENOSPC;
 }
 
+// How many holders of a lock a message names before it only counts the rest.
+constexpr size_t kHoldersNamed = 3;
+
+// The sentence that follows the refusal of a locked dump, with a space before it:
+// " Held by process 4242 (backup, for writing)."; empty when no other process is known to hold it.
+std::string heldByText(const struct stat& st, FlashAccess access) {
+    const std::vector<LockHolder> holders = lockHolders(st, access);
+    if (holders.empty())
+        return "";
+    const size_t named = std::min(holders.size(), kHoldersNamed);
+    std::string text = " Held by ";
+    for (size_t i = 0; i < named; ++i) {
+        const LockHolder& holder = holders[i];
+        if (i > 0)
+            text += ", ";
+        text += "process " + std::to_string(holder.pid) + " (" + holder.program +
+                (holder.writes ? ", for writing)" : ", for reading)");
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 FullFlash::FullFlash(const std::string& path, FlashAccess access) : m_path(path), m_access(access) {
@@ -135,7 +244,8 @@
         if (fileCalls().flock(m_fd, (access == FlashAccess::ReadOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 throw Error(
-                    cannotOpen(path, "it is locked by another program (is it open in another x35skin?)."));
+                    cannotOpen(path, "it is locked by another program (is it open in another x35skin?)." +
+                                         heldByText(st, access)));
             throw Error(cannotOpen(path, std::strerror(errno)));
         }
         // A picture or an archive picked by mistake is named for what it is, before it is read as a dump.
